The project load check test compares the check with the real load only on whether the documents load. If the check named one scene and the load refused another, the test would still pass. When both refuse, the test should also establish that they blame the same scene, or that neither blames one.

The cases should also cover valid music, music and a timeline recorded as gone, an unparseable timeline, a scene without its duration, a broken scene after a sound one, and two missing scenes listed out of alphabetical order. The files to read should be pinned for a missing timeline and for an empty scene list.

The helper `loadsFromDisk` writes the documents to a temporary folder, calls `Project::load` and reduces the result to a bool. Any `Error` becomes false, and whatever that error knew about the cause is dropped. The final expectation in the loop then compares this bool with `!problem`, so the agreement it proves is only that both sides accept or both sides refuse.

That is weaker than it looks. The expected text in the table is written by hand and is compared with the check alone. The load never confirms that it stopped at the document the text names, so a change in the order in which either side looks at scenes could leave them explaining different failures while this expectation stays satisfied.

The load already offers what I need. `Project::load` is documented to throw `ProjectError` for a scene that is missing, invalid or not a plain folder name, and that class carries `sceneId()`. Problems with `timeline.json` or `audio.json` come through as the reader's own error instead. I can therefore return a small struct holding whether the load succeeded and, for a refusal caused by a scene, that scene's id. The handler for `ProjectError` has to stand before the one for `Error`, because the more general handler would otherwise take it and the id would be lost.

I consider comparing the load's whole description with the check's text, and decide against it. The existing comparison deliberately looks only at the start of the text so that the parser's wording stays free, and the two sides probably word a missing file differently, since the load meets it as a failed read. The scene id is structured data and carries the fact that matters here, namely which scene is at fault. Another option is an extra column in the table with the expected scene, but that repeats by hand what the problem text already says, and the two columns could contradict each other.

Take a timeline listing `["b", "a"]` with neither scene file present. The check should say "scenes/b/scene.json is missing". With the present expectation, a load that blamed `a` gives false, `!problem` is also false, and the comparison passes. With the new one, the load's `sceneId` is compared through the prefix "scenes/b/scene.json", so a load that blamed `a` would look for "scenes/a/scene.json" at the start of the text and fail. The reversed order is intentional: a map of documents sorted by name would visit `a` first, whereas the timeline puts `b` first.

Take the music case next, where `audio.json` holds "[]". The load refuses it with an error that has no scene id, and the check's text starts with "audio.json: ". Here the new expectation is that the text does not start with "scenes/". This does not tell the timeline and the music apart on the load's side, because their errors arrive unchanged and carry no common field I can rely on. The expected text in the table still separates them for the check, and I say in a comment what the second branch can and cannot prove.

The blame comparison should run only when both sides refuse. If one accepts and the other refuses, the first expectation already reports the disagreement, and a second failure about the scene would only be noise. I keep that first expectation as an `EXPECT`, so the remaining cases are still judged after a mismatch.

The table also has only a broken `audio.json`, so nothing there shows that acceptable music passes. The analysis requires "beats" and "downbeats" and leaves the rest optional, so a document with just these two arrays is the smallest valid one. Beside it I put music recorded as `std::nullopt`, which must be no problem because the load reads `audio.json` only when it is present. The same marker for the timeline must be a problem, and a timeline consisting of "{" must be refused with its own name in front.

For scenes, the new blame comparison deserves failures of more than one sort. A scene document of `{"id": "a"}` is valid JSON but lacks the required duration, so it fails in the typed reading and not in the parser. I expect only the "scenes/a/scene.json: " prefix there. A broken `b` listed after a sound `a` pins that the id comes from the scene that failed and not simply from the first one in the list.

The test of `documentsRead` has a neighbouring gap. It treats an unparseable timeline like one not read yet, but says nothing about a timeline known to be missing, which a caller can express with `std::nullopt`. That should give the same two files, `timeline.json` and `audio.json`, and so should a valid timeline whose scene list is empty. Both results follow from the rule that scene paths come from the timeline's list. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -1,8 +1,9 @@
 /*
  * Compares a check on documents held in memory with the real load of the same documents from disk.
  * Each case is judged twice, once by the problem text and once by writing the files to a temporary
- * folder and loading it, so the two cannot drift apart unnoticed. A second test covers which files
- * the check needs to be given, which depends on the timeline.
+ * folder and loading it, so the two cannot drift apart unnoticed. Where both refuse, they must also
+ * blame the same scene, or both blame none. A second test covers which files the check needs to be
+ * given, which depends on the timeline.
  */
 #include "kit/core/project/ProjectLoadCheck.hpp"
 #include "kit/core/project/Project.hpp"
@@ -26,8 +27,15 @@
 
 const std::string scene = R"({"id": "a", "duration": {"beats": 8}})";
 
-/// Whether the real load of a folder holding `documents` succeeds.
-bool loadsFromDisk(const Documents& documents)
+/// How the real load of a folder ended.
+struct LoadOutcome {
+    bool loads;
+    /// The scene the load blames; none when it succeeds or when the timeline or the music is at fault.
+    std::optional<std::string> sceneId;
+};
+
+/// The outcome of the real load of a folder holding `documents`.
+LoadOutcome loadFromDisk(const Documents& documents)
 {
     test::TemporaryFolder folder;
     // A document without bytes stands for a missing file and is not written, so the load meets the
@@ -38,9 +46,12 @@
     try {
         Project::load(folder.path());
         // Only Error counts as a refusal; an exception of another type escapes and fails the test.
-        return true;
+        return {true, std::nullopt};
+    } catch (const ProjectError& error) {
+        // Caught ahead of Error, which would take it too and lose the scene's id.
+        return {false, error.sceneId()};
     } catch (const Error&) {
-        return false;
+        return {false, std::nullopt};
     }
 }
 
@@ -66,6 +77,21 @@
         {"a folder no timeline lists is no matter", {{"timeline.json", timelineOf("[]")}, {"scenes/x/scene.json", "{"}},
          {}},
         {"broken music", {{"timeline.json", timelineOf("[]")}, {"audio.json", "[]"}}, "audio.json: "},
+        {"sound music", {{"timeline.json", timelineOf("[]")},
+                         {"audio.json", R"({"beats": [0.5, 1], "downbeats": [0.5]})"}},
+         {}},
+        {"music gone", {{"timeline.json", timelineOf("[]")}, {"audio.json", std::nullopt}}, {}},
+        {"the timeline gone", {{"timeline.json", std::nullopt}, {"scenes/a/scene.json", scene}},
+         "timeline.json is missing"},
+        {"a timeline that is no document", {{"timeline.json", "{"}}, "timeline.json: "},
+        {"a scene without its duration", {{"timeline.json", timelineOf(R"(["a"])")},
+                                          {"scenes/a/scene.json", R"({"id": "a"})"}},
+         "scenes/a/scene.json: "},
+        {"a broken scene after a sound one", {{"timeline.json", timelineOf(R"(["a", "b"])")},
+                                              {"scenes/a/scene.json", scene}, {"scenes/b/scene.json", "{"}},
+         "scenes/b/scene.json: "},
+        // Listed against the alphabet, so that the timeline's order and not the names' decides.
+        {"two scenes gone", {{"timeline.json", timelineOf(R"(["b", "a"])")}}, "scenes/b/scene.json is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +104,18 @@
             // without fixing the parser's wording.
             EXPECT_TRUE(problem->starts_with(*c.problem)) << *problem;
         }
-        EXPECT_EQ(loadsFromDisk(c.documents), !problem) << "the load itself agrees";
+        const LoadOutcome load = loadFromDisk(c.documents);
+        EXPECT_EQ(load.loads, !problem) << "the load itself agrees";
+        if (problem && !load.loads) {
+            if (load.sceneId) {
+                EXPECT_TRUE(problem->starts_with("scenes/" + *load.sceneId + "/scene.json"))
+                    << "the load blames scene " << *load.sceneId << ", the check says: " << *problem;
+            } else {
+                // The load's error does not say here whether the timeline or the music is at fault,
+                // only that no scene is.
+                EXPECT_FALSE(problem->starts_with("scenes/")) << "the load blames no scene: " << *problem;
+            }
+        }
     }
 }
 
@@ -92,6 +129,11 @@
               (Files{"timeline.json", "audio.json", "scenes/a/scene.json", "scenes/b/scene.json"}));
     // A timeline that does not parse gives the same answer as one not read yet.
     EXPECT_EQ(projectLoadCheck::documentsRead({{"timeline.json", "{"}}), (Files{"timeline.json", "audio.json"}));
+    // So does a timeline known to be missing, and one that lists no scene.
+    EXPECT_EQ(projectLoadCheck::documentsRead({{"timeline.json", std::nullopt}}),
+              (Files{"timeline.json", "audio.json"}));
+    EXPECT_EQ(projectLoadCheck::documentsRead({{"timeline.json", timelineOf("[]")}}),
+              (Files{"timeline.json", "audio.json"}));
 }
 
 } // namespace
